In the BUILDINGS section parser, nine branches do the same job: match a keyword, read one number and store it in a 32-bit field of the current kind. They differ only in the keyword, the field and the reader, and they are spread between branches that do real work, so it is hard to check that a cost or power keyword uses its bounded reader. State that mapping once, in one place that can be read at a glance. Existing definition files must load with the same values and fail with the same errors as today.

The branches for UPGRADED_FROM, UPGRADED_TO, CANS or MATERIAL, OIL, SIBERIUM, POWER, DEFENSE, TIME and FLEK_TYPE all have the same body: `cur()`, a field, an assignment and a call to a reader. That makes nine branches for ten keywords, because CANS and MATERIAL share one. The only information in them is which keyword goes with which field and which reader, and the rest is repeated control flow.

The reader is the part that matters. The three costs use `CostValue` and POWER uses `PowerValue`, while the other fields here use plain `Int`. Those two readers apply bounds that keep the sums a base makes of these figures inside 32 bits, so picking `Int` for a cost by mistake would compile and would quietly drop a check. With TIME and FLEK_TYPE standing apart from the rest, nobody can compare the choices side by side.

I want a small constant table, `kIntFields`, where each row holds the keyword, a pointer to the `int32_t` member of `tdefbuilding`, and a pointer to the reader. `FindIntField` returns the matching row or `nullptr`, and a single branch in the chain does the assignment. All the readers involved take no arguments and return `int32_t`, so they fit one function pointer type without wrappers. CANS and MATERIAL become two rows that name the same member, which states the alias more plainly than an `||` in a condition.

I considered a helper that takes the field and the reader and is called from each branch, but every branch would remain and the call would be no shorter than the assignment it replaces. I also considered putting HUMANS and TECHNOLOGY in the table. They store a `uint8_t` read with `IntIn(0, 255)`, so they would need a second member type and a reader with arguments bound to it. SEL_XY reads two numbers, and ATTACK reads one and drops it. Those keep their own branches, and the table stays limited to one number going straight into one `int32_t` field.

The order of evaluation needs care, because both the reader and `cur()` can raise an error. Since C++17 the right operand of an assignment is evaluated before the left one, and the program's headers already use `std::span`, so the language version is at least C++20. Today `cur().cans = CostValue()` therefore reads the number first and asks for the current kind second. The new statement is still one assignment with `cur()` on the left and the reader call on the right, so a file that is wrong in both respects still reports the same error first. Fetching the kind into a local reference beforehand would have reversed that.

Two inputs show the equivalence. For `MATERIAL 50`, the present branch calls `CostValue` and sets `cans` to 50; with the table, the MATERIAL row supplies `cans` and `CostValue`, and the result is again 50. For `OIL 200000000`, `CostValue` refuses the number in both forms, because its upper bound is 100000000, and `oil` is not assigned.

The position in the chain does not affect the outcome, since the ten keywords are distinct from each other and from the keywords of the neighbouring branches. The lookup returns `nullptr` for any other token, so HUMANS, SEL_XY and the rest fall through to the conditions after it as they do now. The linear scan compares at most ten short strings per token, about what the chain does already, so a map would bring nothing useful.

A test should load a section that gives each of the ten keywords a different value and check each field, with CANS and MATERIAL on separate kinds so that one does not hide the other. It should also check that an out-of-range cost and an out-of-range POWER are still refused, because a row with the wrong reader would pass a test that uses only ordinary values. A further case with one of these keywords before any BUILDING should probably expect the range error that `cur()` raises.

@@ -18,6 +18,35 @@
 using namespace defparse;
 
 namespace {
+
+// A keyword of the BUILDINGS section whose one number goes straight into an int32_t field of the
+// current kind. Every other keyword has a branch of its own in ParseBuildingsSection.
+struct IntField {
+    const char* keyword;
+    int32_t tdefbuilding::*member;
+    int32_t (*read)(); // applies the bounds of the field, if it has any
+};
+
+constexpr IntField kIntFields[] = {
+    {"UPGRADED_FROM", &tdefbuilding::upgraded_from, Int},
+    {"UPGRADED_TO", &tdefbuilding::upgraded_to, Int},
+    {"CANS", &tdefbuilding::cans, CostValue},
+    {"MATERIAL", &tdefbuilding::cans, CostValue},
+    {"OIL", &tdefbuilding::oil, CostValue},
+    {"SIBERIUM", &tdefbuilding::siberium, CostValue},
+    {"POWER", &tdefbuilding::power, PowerValue},
+    {"DEFENSE", &tdefbuilding::defense, Int},
+    {"TIME", &tdefbuilding::time, Int},
+    {"FLEK_TYPE", &tdefbuilding::flek_type, Int},
+};
+
+// The row of a keyword, or nullptr when kIntFields does not hold it.
+const IntField* FindIntField(const std::string& keyword) {
+    for (const IntField& f : kIntFields) {
+        if (keyword == f.keyword) return &f;
+    }
+    return nullptr;
+}
 
 // Sets defaults for a kind about to be read, so that optional keywords may be left out. -1 means
 // no upgrade link, which CompleteUpgradeLinks tests for. The animation fields are not touched;
@@ -119,20 +148,8 @@
             Int();
             Int();
             Int();
-        } else if (t == "UPGRADED_FROM") {
-            cur().upgraded_from = Int();
-        } else if (t == "UPGRADED_TO") {
-            cur().upgraded_to = Int();
-        } else if (t == "CANS" || t == "MATERIAL") {
-            cur().cans = CostValue();
-        } else if (t == "OIL") {
-            cur().oil = CostValue();
-        } else if (t == "SIBERIUM") {
-            cur().siberium = CostValue();
-        } else if (t == "POWER") {
-            cur().power = PowerValue();
-        } else if (t == "DEFENSE") {
-            cur().defense = Int();
+        } else if (const IntField* field = FindIntField(t)) {
+            cur().*(field->member) = field->read();
         } else if (t == "ATTACK") {
             cur();
             Int();
@@ -142,14 +159,10 @@
             // dropped.
             b.has_attack = true;
             ParseAttackBlock(b.attack, "BUILDINGS");
-        } else if (t == "TIME") {
-            cur().time = Int();
         } else if (t == "HUMANS") {
             cur().humans = static_cast<uint8_t>(IntIn(0, 255));
         } else if (t == "TECHNOLOGY") {
             cur().technology = static_cast<uint8_t>(IntIn(0, 255));
-        } else if (t == "FLEK_TYPE") {
-            cur().flek_type = Int();
         } else if (t == "SEL_XY") {
             tdefbuilding& b = cur();
             b.sel_x = Int();
